The strategy node's overlay and its performance rows can disagree about the same results. Results of a history run that still match the project get an overlay, although their rows are drawn at full intensity. Optimization results with a stale model get the overlay too, but their rows are not dimmed.

Both displays should give one verdict. Current history-run results should get no overlay, also while a run is active, as current optimization results already do. Rows should be dimmed whenever any model is stale, with the strategy row showing the node's label, as dimmed rows already do.

The node shows the state of its results in two places. GetOverlayImage decides whether the strategy's row in the tree carries an overlay, and GetPerformanceInfos decides whether the strategy and index rows come back as stored or as dimmed copies. Both ask AreResultsCurrent, but they ask it differently and treat the answer differently. That is how the same results can look valid in one place and invalid in the other.

The first difference is the mode. GetOverlayImage always passes 0, which is the optimization mode. AreResultsCurrent starts by comparing the mode with the results' own run flag and returns false when they differ. Results of a history run have the flag set, so the overlay call fails at this first check whatever the state of the project. The present comment even states the consequence, namely that history-run results always show an overlay.

The overlay constants show why this is a fault and not a choice worth keeping. Without an active run the function falls back to kNotCurrentOverlay, which stands for results that no longer match the project. A history run that has just finished and matches the project in every respect does not deserve that mark. GetPerformanceInfos already knows this, because it passes the mode taken from the results themselves.

The second difference is the outdated flag. GetOverlayImage requires a true return value and a false outdated. GetPerformanceInfos declares outdated, passes its address and then never reads it. AreResultsCurrent can return true and still set the flag when a model reports itself stale, so in that case the overlay appears while the rows keep their full intensity.

Take complete history-run results that match the project, with no stale model and no active run. Under the present lines GetOverlayImage calls AreResultsCurrent with mode 0, the flag gives 1, the comparison fails and the function returns kNotCurrentOverlay. GetPerformanceInfos passes mode 1, gets true and returns the stored rows. Under the new lines both pass mode 1, the overlay is 0 and the rows are still the stored ones.

Now take optimization results that are current but have one stale model. AreResultsCurrent returns true and sets outdated to true. The present overlay is kNotCurrentOverlay, or kRunningOverlay during a run, while the present rows are returned unchanged. With the new lines the overlay is the same as before, and both rows are replaced by copies whose dimmed argument is true.

The cure is one question asked in one place. I put a small function, ResultsHold, into the anonymous namespace. It takes the node and its results, answers false for missing results, and otherwise calls AreResultsCurrent with the results' own mode and the input comparison switched on. It returns true only if the results are current and not outdated. Both display functions then branch on that single answer, so they cannot drift apart again.

I considered changing AreResultsCurrent itself, for example so that it returns false as soon as a model is stale. That would be wrong, because it belongs to the IQmdeNodeModelling interface and its callers may rely on the difference between the return value and the flag. I also considered a second overlay call with mode 1 after the one with mode 0. That would fix only the history case, and it would leave the choice of mode written out separately in each function.

Taking the mode from the results needs the same conversion of the run flag that AreResultsCurrent and GetPerformanceInfos each write out today. I give it a name, ResultsMode, along with constants for the two modes, and use it in the first check of AreResultsCurrent as well. That check keeps its meaning: the results' mode is still 0 or 1, so a requested mode of 2, for instance, is still refused. The order of the three conditions stays too, so missing results are still caught before the pointer is dereferenced.

The dimmed copies are built by two nearly identical constructor calls that differ only in the name and the row they read. I move them into DimmedRow, which copies rate, deviation and run flag from a row and takes the name as a parameter. The index row keeps its own name and the strategy row takes label_, exactly as the present code does. The stale-model case now reaches this code too, so its strategy row may change from the stored name to the node's label, which is consistent with the other dimmed rows.

An active run needs a deliberate decision. Today optimization results that are current return 0 before runActive_ is looked at, so they stay without an overlay during a run. History-run results currently show kRunningOverlay in that situation, only because the first check always fails for them. With the shared test they follow the optimization rule and return 0. I prefer this to a special case for one mode, but it is a visible change and the task has to mention it.

Several cases must stay as they are. Without results, ResultsHold is false and the overlay is still chosen by runActive_. Incomplete results are refused by AreResultsCurrent, so they keep an overlay, and GetPerformanceInfos probably returns empty slots for them before it gets to the new test. Results that no longer match the project still give dimmed rows and an overlay in both modes.

There is a small cost. For history-run results the overlay call used to stop at the mode comparison, and now it goes on to the full check, which probably visits the models and rebuilds the project input. Optimization results already pay that price for their overlay, and the performance display pays it for both modes. I therefore see no reason to add a cache, which would bring its own question of when it becomes stale.

A test should pin down the agreement of the two displays. For matching history-run results it should expect overlay 0 and undimmed rows, with SetRunActive at zero and at a non-zero value. For current results with a stale model it should expect kNotCurrentOverlay, IsDimmed true on both rows, the node's label on the strategy row and unchanged rates and deviations. A third case with a changed project should show that both modes still get the overlay and the dimmed rows. Calling AreResultsCurrent directly with the other mode should still return false.

@@ -1,7 +1,9 @@
 /*
  * Implements the strategy node: construction with defaults, the results currency check behind the
  * overlay and performance display, results swapping, and the stored form. AreResultsCurrent calls
- * BuildProjectInput to rebuild the identity and compare it with the stored results. Serialize and
+ * BuildProjectInput to rebuild the identity and compare it with the stored results. The overlay and
+ * the performance rows both go by ResultsHold, which asks AreResultsCurrent in the mode of the run
+ * that computed the results, so the two displays always give the same verdict. Serialize and
  * LoadModellingNode share one StoredFields list, so writing and reading follow the same entry
  * order.
  */
@@ -21,6 +23,7 @@
 #include "explorer/TreeView/TreeControl/TreeControl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 // Ties the loader's class id to the id declared beside the interface, so the two cannot drift
@@ -59,6 +62,34 @@
     }
 };
 
+// The modes of a project run, as AreResultsCurrent and BuildProjectInput take them.
+constexpr uint8_t kOptimizationMode = 0;
+constexpr uint8_t kHistoryMode = 1;
+
+// The mode of the run that computed the results.
+uint8_t ResultsMode(IQmrtProjectResults& results)
+{
+    return results.GetRunFlag() ? kHistoryMode : kOptimizationMode;
+}
+
+// Whether the node's results can be shown as valid: current for the mode they were computed in,
+// compared with the present project input, and with no stale model. Missing results never hold.
+bool ResultsHold(IQmdeNodeModelling& node, IQmrtProjectResults* results)
+{
+    if (!results)
+        return false;
+    bool outdated = false;
+    return node.AreResultsCurrent(ResultsMode(*results), true, &outdated) && !outdated;
+}
+
+// A dimmed copy of a performance row under the given name; rate, deviation and run flag are the
+// row's own.
+CZorPtr<IQmrtPerformanceInfo> DimmedRow(IQmrtPerformanceInfo& row, std::u16string_view name)
+{
+    constexpr bool kDimmed = true;
+    return ZorNew<CQmrtPerformanceInfo>(name, row.GetRate(), row.GetDeviation(), kDimmed, row.GetRunFlag());
+}
+
 } // namespace
 
 CQmdeNodeModelling::CQmdeNodeModelling(IZorBase* nodeId, IZorString* label, uint64_t selectedTab,
@@ -96,10 +127,10 @@
 
 uint64_t CQmdeNodeModelling::GetOverlayImage(uint64_t)
 {
-    // The overlay is blank only when results are current for an optimization and no model is
-    // stale, so history-run results always show an overlay.
-    bool outdated = false;
-    if (AreResultsCurrent(0, true, &outdated) && !outdated)
+    // The overlay is blank only when the results are current for the run that computed them, be it
+    // an optimization or a history run, and no model is stale. Such results stay without an
+    // overlay while another run is active.
+    if (ResultsHold(*this, results_.Get()))
         return 0;
     return runActive_ != 0 ? kRunningOverlay : kNotCurrentOverlay;
 }
@@ -114,9 +145,9 @@
 {
     bool stale = false;
     const bool current = [&] {
-        // The run flag is normalized to 0 or 1, so any non-zero flag matches mode 1, and a mode
-        // above 1 never matches.
-        if (!results_ || (results_->GetRunFlag() ? 1 : 0) != mode || !results_->IsComplete())
+        // The results' own mode is either kOptimizationMode or kHistoryMode, so a mode above 1
+        // never matches.
+        if (!results_ || ResultsMode(*results_) != mode || !results_->IsComplete())
             return false;
         const CZorPtr<IZorArray> keys = QmdeModelKeysOf(this);
         for (uint64_t i = 0; keys && i < keys->GetCount(); ++i) {
@@ -163,19 +194,16 @@
     results_->GetPerformance(strategy, index);
     if (!strategy || !index)
         return;
-    bool outdated = false;
-    // Judged against the results' own mode, so a history run is checked as a history run; when the
-    // results are current, the stored infos are returned unchanged.
-    if (AreResultsCurrent(results_->GetRunFlag() ? 1 : 0, true, &outdated))
+    // The same test as the overlay's: a history run is checked as a history run, and a stale model
+    // counts against the results. When they hold, the stored infos are returned unchanged.
+    if (ResultsHold(*this, results_.Get()))
         return;
     CZorPtr<IZorString> name;
     index->GetName(name);
-    // Otherwise both infos are rebuilt with the fourth argument set to true; the strategy's copy
-    // takes the node's label instead of its stored name.
-    index = ZorNew<CQmrtPerformanceInfo>(XZorString::View(name), index->GetRate(), index->GetDeviation(), true,
-                                         index->GetRunFlag());
-    strategy = ZorNew<CQmrtPerformanceInfo>(XZorString::View(label_), strategy->GetRate(),
-                                            strategy->GetDeviation(), true, strategy->GetRunFlag());
+    // Otherwise both infos are replaced by dimmed copies; the strategy's copy takes the node's
+    // label instead of its stored name.
+    index = DimmedRow(*index, XZorString::View(name));
+    strategy = DimmedRow(*strategy, XZorString::View(label_));
 }
 
 void CQmdeNodeModelling::SwapProjectResults(IZorBase* results, CZorPtr<IQmrtProjectResults>* previous)
